The column defaults can be made with a width of their own for the time column, but the report view tests always build them with the standard width. A mistake in carrying that width to the list would therefore go unnoticed. Let the stand-in host play a control with a wider time column, and check that this width reaches the column array, the list and the widget. Also check that it leaves the other base columns alone, that it never replaces a width the user has set, and that it survives a new selection of groups. Existing tests must keep their present results.

The stand-in host answers `columns()` by calling `fillDefaultColumns` with the column array and the field groups, and then it returns the array. The function also takes a third argument, `timeWidth`, which defaults to `kColumnDefaultWidth`, that is 110. The host never passes it, so the time column in these tests is created exactly as wide as its neighbours.

That makes one kind of mistake invisible. If the width went to the wrong column, or was dropped between the array and the list, the result would still be 110 everywhere and the checks would still hold. The viewer also has a function that works out how wide a time column must be to show the widest time in a given font, so a real control probably does pass a width other than 110. The tests should be able to do the same.

The smallest opening for this is a public field on the host, in the same style as `loads` and `layoutChanges`. I call it `timeWidth`, start it at `kColumnDefaultWidth` and pass it on in `columns()`. A test that does not touch the field passes the same value that the default argument supplies today, so its array is the same as before.

I considered a constructor parameter on the host instead. The fixture would then have to forward it, and each test wanting a wide column would need a fixture class of its own. A field can be set in the first line of a test, provided that happens before the columns are first asked for. I also considered calling `fillDefaultColumns` directly on a separate array, but that would check only the array and not the route through the host to the list and the widget.

The first case sets the width to 180 and reads the whole array. Under the present call, column 3 comes out as visible, position 3, width 110. With the field passed on, it comes out as visible, position 3, width 180, while the other nine base columns stay at 110 and columns 7 and 8 stay hidden. I compare the full vector, because a width applied to the wrong column is precisely what I want to catch.

The same case then calls `RebuildColumns` and goes through the columns that the list shows. The time column must be 180 wide there, and each other shown column 110. I first assert that the time column is shown at all, since otherwise the loop could pass without ever looking at it.

The second case concerns precedence. `columns()` fills in the defaults each time it is called, and the comment above it says that this must leave existing columns alone. With all widths equal to the default, a fill that overwrote the time column would put back 110, which no check tells apart from the starting width. So the case starts at 180, sets the header item to 200 as a user would by dragging, and expects `{true, 3, 200}` in the array. It also checks that the host was told of one layout change and that the provider column is still `{true, 5, 110}`.

It then changes the host's width to 240 and reads the array again. The fill now receives 240, but the column already exists, so the array must equal what was read before, and a second `RebuildColumns` must still give the list 200. The second width matters because it shows that `timeWidth` is only a starting value and not something enforced on every call.

The third case covers the groups. With Tanks selected, the time column must be 180, while column 10, the first extended one, must have the width 60 of its own field and not the time width. After Pumps is selected instead and `replaceExtendedColumns` has run, the first ten entries must be the same as before. I cut both vectors to ten entries before comparing them, because the columns after those belong to different groups and are meant to differ.

The second case needs the header item that belongs to a subitem. The test of the user's column changes already searches for that with a loop over `header.item(i).subitem`, since header items have indexes of their own. Rather than write the loop twice, I move it to a fixture helper, `headerItemOf`, which gives -1 when the column is not shown. The existing test calls it with 5 and keeps its assertion that an item was found, so it checks what it checked before.

The widget deserves one check as well, because it has its own list and view model. Setting the width just before `OnInitialUpdate` is early enough, since that call lays out the columns. Afterwards the model of `reportCtrl()` must report 180 for column 3. The checks that follow, one row and eight shown columns, do not depend on widths and stay as they are.

I name the column number and the width 180 once, as `kTimeColumn` and `kWideTime`, ahead of the new cases, so that the widget test can use them too. I leave the measurement of the font alone: its result depends on the fonts of the machine, and a fixed number says more clearly whether the value arrived. What the tests pin down is the path of the width, from the host through the array to the list, and the rule that a column which already exists keeps what it has.

@@ -65,7 +65,7 @@
     // existing columns alone. The pointer is borrowed; columnArray owns the array.
     SAFEARRAY* columns() override
     {
-        fillDefaultColumns(columnArray.get(), fieldGroups());
+        fillDefaultColumns(columnArray.get(), fieldGroups(), timeWidth);
         return columnArray.get();
     }
     std::u16string connectionString() override { return u"<SourceControl>SIM-1</SourceControl>"; }
@@ -112,6 +112,9 @@
     std::unique_ptr<CViewerDocument> doc;
     kv::viewer::FieldTable table;
     SafeArrayPtr columnArray = emptyColumns();
+    // The width a new time column gets. A test that wants another one sets it before the columns
+    // are first asked for.
+    LONG timeWidth = kColumnDefaultWidth;
     int loads = 0;
     int layoutChanges = 0;
     std::vector<std::pair<int, bool>> events;
@@ -220,6 +223,17 @@
         return view_.onNotify(code, n);
     }
     std::vector<int> listSelection() { return list_.selection(); }
+
+    // Header items have their own indexes, so the item of a column is found by its subitem. Gives
+    // -1 when the column is not shown.
+    int headerItemOf(int subitem)
+    {
+        HeaderModel& header = list_.header();
+        for (int i = 0; i < header.count(); ++i)
+            if (header.item(i).subitem == subitem)
+                return i;
+        return -1;
+    }
 
     // Hands out the cached record itself, not a copy, so a test can change its fields and see the
     // change in the next cell text.
@@ -646,11 +660,7 @@
     // The user widens the provider column, drags the user name column to the front and
     // removes the location column.
     HeaderModel& header = list_.header();
-    int providerItem = -1;
-    // Header items have their own indexes, so the provider's item is found by its subitem.
-    for (int i = 0; i < header.count(); ++i)
-        if (header.item(i).subitem == 5)
-            providerItem = i;
+    const int providerItem = headerItemOf(5);
     ASSERT_GE(providerItem, 0);
     header.setItemWidth(providerItem, 150);  // the list reports the change at once
     EXPECT_EQ(host_.layoutChanges, 1);
@@ -677,6 +687,67 @@
     // The refresh that the write-back sends comes while it runs: the view does not lay
     // out its columns again (which would reload).
     EXPECT_EQ(host_.loads, loads);
+}
+
+// The column of the event's date and time, and a width for it that no other column has.
+constexpr int kTimeColumn = 3;
+constexpr LONG kWideTime = 180;
+
+TEST_F(ReportViewTest, TheTimeColumnStartsWithTheWidthOfTheHost)
+{
+    host_.timeWidth = kWideTime;
+    const std::vector<Shown> expected{
+        {true, 0, 110}, {true, 1, 110}, {true, 2, 110},  {true, 3, 180},  {true, 4, 110},
+        {true, 5, 110}, {true, 6, 110}, {false, 7, 110}, {false, 8, 110}, {true, 9, 110},
+    };
+    EXPECT_EQ(columnsOf(host_.columns()), expected);
+
+    view_.RebuildColumns();
+    ASSERT_TRUE(list_.isColumnShown(kTimeColumn));
+    for (int p = 0; p < list_.columnCount(); ++p) {
+        const int subitem = list_.getColumnSubItem(p);
+        EXPECT_EQ(list_.getColumnWidth(subitem), subitem == kTimeColumn ? 180 : 110) << subitem;
+    }
+}
+
+TEST_F(ReportViewTest, TheUsersWidthOfTheTimeColumnStays)
+{
+    host_.timeWidth = kWideTime;
+    view_.RebuildColumns();
+    const int timeItem = headerItemOf(kTimeColumn);
+    ASSERT_GE(timeItem, 0);
+    list_.header().setItemWidth(timeItem, 200);
+    EXPECT_EQ(host_.layoutChanges, 1);
+    const std::vector<Shown> kept = columnsOf(host_.columns());
+    ASSERT_EQ(kept.size(), 10u);
+    EXPECT_EQ(kept[kTimeColumn], (Shown{true, 3, 200}));
+    EXPECT_EQ(kept[5], (Shown{true, 5, 110}));
+
+    // The host's width is for a new column only; the one in the array keeps its own.
+    host_.timeWidth = 240;
+    EXPECT_EQ(columnsOf(host_.columns()), kept);
+    view_.RebuildColumns();
+    EXPECT_EQ(list_.getColumnWidth(kTimeColumn), 200);
+}
+
+TEST_F(ReportViewTest, ANewSelectionOfGroupsKeepsTheWidthOfTheTimeColumn)
+{
+    host_.timeWidth = kWideTime;
+    host_.select({u"Tanks"});
+    SAFEARRAY* columns = host_.columns();
+    std::vector<Shown> before = columnsOf(columns);
+    ASSERT_GT(before.size(), 10u);
+    EXPECT_EQ(before[kTimeColumn].width, kWideTime);
+    EXPECT_EQ(before[10].width, 60);  // an extended column has the width of its field
+
+    host_.select({u"Pumps"});
+    ASSERT_EQ(replaceExtendedColumns(columns, host_.table), S_OK);
+    std::vector<Shown> after = columnsOf(columns);
+    ASSERT_GT(after.size(), 10u);
+    // Only the base columns are compared; the others belong to different groups.
+    before.resize(10);
+    after.resize(10);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ReportViewTest, ExtendedColumnsShowTheirOwnFieldWhateverGroupsComeBefore)
@@ -805,7 +876,9 @@
     EXPECT_EQ(view.reportCtrl()->objectName(), "1");
     EXPECT_EQ(view.reportCtrl()->geometry(), QRect(0, 0, 640, 300));
     EXPECT_EQ(reportImages()->count(), kImageCount);
+    host_.timeWidth = kWideTime;  // before the first layout, which makes the columns
     view.OnInitialUpdate();
+    EXPECT_EQ(view.reportCtrl()->model().getColumnWidth(kTimeColumn), kWideTime);
     EXPECT_EQ(view.reportCtrl()->model().itemCount(), 1);
     // Ten base columns less the two that are hidden by default.
     EXPECT_EQ(view.reportCtrl()->model().columnCount(), 8);
